The formula tests do not hold the entry points of PC_LATOR to each other consistently. Several cases call just the vector or just the array form, a short pair count is tried on few calls, and when a formula gives NaN the array form's value is never looked at. A difference between the forms, or a count that one of them ignores, could therefore pass unnoticed. Please make the binding, lookup and regulator cases compare the forms, cover rows cut short by the count, and pin down lookup of values around the 99-character limit. Keep the existing checks.

PC_LATOR offers the same work through several entry points. ProcessCalculator has a vector form and an array form, EvaluateFormula gives the value without a trace, and FindValueUsingIndex and IsRegulatorBeingUsed each come in vector and array forms too. In the vector forms the count may be omitted, and the header says that a count below 0 means all names. These tests are useful only if they keep all of those routes in step.

Row::Run is meant to do this, but it has two holes. It always passes Count(), so it never exercises a shorter count or an omitted one. Its value comparison also sits inside a check that byVectors is not NaN. In the NaN branch only untraced is examined, so byArrays is computed and then ignored, apart from the trace that was written beside it.

Take the formula 0+(A-A)/(B-B) with A as 3 and B as 4. It evaluates zero divided by zero, so byVectors is NaN. Under the present lines an array form that returned 0 but wrote the same trace would pass. Under the new lines ExpectSameValue requires byArrays and untraced to be NaN as well, and it names the form that differs.

Other cases bypass Row altogether. The count-limited case runs "A*VCCIO" with a count of 1 through the vector form alone. Its comment says that limited keeps its text, yet no check reads limited afterwards. The random formulas use only the vector overloads without a count, and the %g cases use only the vector form with a count of 2. In the lookup test, "VCCI" goes only through the vector form, while "VCCIOX" goes only through the array form.

I could add a second call next to each of these, but that is how the gaps arose: each case chose its own subset of forms. Row already owns the strings and the pointer arrays, so it is the natural place for the comparison. I give it RunFirst, which takes a count and compares the vector, array and untraced results. Run then calls RunFirst with Count() and repeats the vector calls with the count omitted. Callers of Run keep their signature and simply get stricter checks.

Lookup and the regulator rule get the same pair of methods. FindFirst compares the two vector overloads with the array one, and Find adds the calls without a count. It copies the first result into a std::string at once, because the vector form returns a shared buffer that the next call overwrites; comparing raw pointers from two vector lookups would compare the buffer with itself. RegulatorFirst also compares the rule with RegulatorInUse, fed with the texts that the same lookup finds.

For the count I want a direct statement of its meaning: searching the first few pairs equals having a row that ends there. CountActsAsShorterRow goes through each prefix of a row of four pairs and states how many pairs each formula needs. With a count of 2, "B-A" gives 1 and the trace "4-3=1". With a count of 1, B is unknown, so the result is -1 and the trace keeps its text. A Row built from the same prefix must behave identically.

The regulator makes the count more interesting, because three pairs besides VCC affect how VCC binds. I order a row as archName, VCC, Device and VCC_CORE_DYN_OVERRIDE, and evaluate "2+VCC". Counts of 0 and 1 give -1. A count of 2 gives 3.2 from the plain value, because Device is out of reach. A count of 3 turns the regulator on but hides the override, so VCC becomes empty text and the result is 2 with the trace "2+=2". A count of 4 gives 2.95.

One combination I leave alone on purpose is a row with two pairs of the same name and different values, bound through a formula. The header says of EvaluateFormula that a repeated name has the same value at each place, so such a row is outside its contract. The lookup test, which holds two A pairs, therefore goes through Find and FindFirst and never through Run.

Long values need care for a similar reason. The header says that the vector lookup truncates to kValueBufferSize - 1 characters, and it ties that copy to the vector form only. Sending a 100-character value through Find would therefore report a difference that is intended. For lengths 98 to 101 I call the two forms directly and expect the truncated text from the vector form and the full text from the array form.

A value of exactly 99 characters fits in the buffer, so every form should agree on it. I run the existing ten-term formula through a Row holding such a value. The substituted text contains twenty copies of it, which is well beyond the 512 characters of kInlineText, and the result must be 10 with a trace ending in "=10". This brings the array and untraced forms to the long-text case as well.

In the random test, each formula now goes through Run and then through RunFirst with a count that cycles from 0 to 6. A name beyond the count is unbound and should give -1 in every form. The present loop uses ASSERT so that a failing run reports one formula, and Run uses EXPECT, so I keep that property with ASSERT_FALSE(HasFailure()) at the end of each iteration. It still prints the formula and the first value of the row.

The cost is more evaluations per case, and a Row is now built for each of the 20000 random formulas and for each %g check. These are a few short strings each, so I accept that rather than adding a cached structure. Building the Row on the spot also means it is never copied, which matters because its pointer arrays refer to its own strings.

What the tests should pin down is agreement plus known answers. Agreement alone would pass if all forms were wrong together, so the new count tests state values and traces as well. The regulator cases check that a count of 0 turns the rule off, that the first two pairs are enough to decide it, and that a plain lookup of VCC still returns "1.20", since the override applies to binding and not to lookup.

@@ -15,7 +15,16 @@
 
 using Strings = std::vector<std::string>;
 
-// One row bound in both forms, so every case runs through both.
+// Two results of one formula are the same when they are equal or when both are NaN.
+void ExpectSameValue(double expected, double actual, const char* form, const std::string& formula) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << form << ": " << formula;
+    } else {
+        EXPECT_EQ(expected, actual) << form << ": " << formula;
+    }
+}
+
+// One row bound in every form, so each case that goes through it also checks that they agree.
 struct Row {
     // The strings own the text and the pointer arrays point into them, so the pointers stay valid
     // only while these members keep their current strings.
@@ -31,29 +40,66 @@
     // Both binding forms take this count as the number of name and value pairs to search.
     int Count() const { return static_cast<int>(names.size()); }
 
-    // Result and trace of both forms; they must agree.
-    double Run(const std::string& formula, std::string& trace) const {
+    // Result and trace with only the first count pairs searched; all forms must agree. The value
+    // that is returned is the vector form's.
+    double RunFirst(int count, const std::string& formula, std::string& trace) const {
         // Both calls start from the same trace text, so a call that leaves the trace alone can be
         // told apart from one that writes it.
         std::string arrayTrace = trace;
-        const double byVectors =
-            PC_LATOR::ProcessCalculator(formula, trace, names, values, Count());
+        const double byVectors = PC_LATOR::ProcessCalculator(formula, trace, names, values, count);
         const double byArrays = PC_LATOR::ProcessCalculator(formula, arrayTrace, namePtrs.data(),
-                                                            valuePtrs.data(), Count());
+                                                            valuePtrs.data(), count);
         // Without a trace the pieces are read one by one: the same value.
-        const double untraced = PC_LATOR::EvaluateFormula(formula, names, values, Count());
-        // The traces are compared even on NaN, because NaN never equals NaN and the value checks
-        // below cannot be used for it.
+        const double untraced = PC_LATOR::EvaluateFormula(formula, names, values, count);
         EXPECT_EQ(trace, arrayTrace) << formula;
-        // On NaN only the NaN-ness of the untraced result is checked; the value that is returned
-        // is the vector form's.
-        if (!std::isnan(byVectors)) {
-            EXPECT_EQ(byVectors, byArrays) << formula;
-            EXPECT_EQ(byVectors, untraced) << formula;
-        } else {
-            EXPECT_TRUE(std::isnan(untraced)) << formula;
-        }
+        ExpectSameValue(byVectors, byArrays, "arrays", formula);
+        ExpectSameValue(byVectors, untraced, "untraced", formula);
         return byVectors;
+    }
+
+    // The same over the whole row, where the vector forms may also leave the count out.
+    double Run(const std::string& formula, std::string& trace) const {
+        std::string uncountedTrace = trace;
+        const double counted = RunFirst(Count(), formula, trace);
+        const double uncounted =
+            PC_LATOR::ProcessCalculator(formula, uncountedTrace, names, values);
+        EXPECT_EQ(trace, uncountedTrace) << formula;
+        ExpectSameValue(counted, uncounted, "no count", formula);
+        ExpectSameValue(counted, PC_LATOR::EvaluateFormula(formula, names, values),
+                        "untraced, no count", formula);
+        return counted;
+    }
+
+    // The value found among the first count pairs, by each lookup overload. The first result is
+    // copied at once, because the next vector lookup overwrites the shared buffer.
+    std::string FindFirst(int count, const std::string& name) const {
+        const std::string found =
+            PC_LATOR::FindValueUsingIndex(name.c_str(), names, values, count);
+        EXPECT_EQ(found, PC_LATOR::FindValueUsingIndex(name, names, values, count)) << name;
+        EXPECT_EQ(found, PC_LATOR::FindValueUsingIndex(name.c_str(), namePtrs.data(),
+                                                       valuePtrs.data(), count))
+            << name;
+        return found;
+    }
+    std::string Find(const std::string& name) const {
+        const std::string found = FindFirst(Count(), name);
+        EXPECT_EQ(found, PC_LATOR::FindValueUsingIndex(name.c_str(), names, values)) << name;
+        EXPECT_EQ(found, PC_LATOR::FindValueUsingIndex(name, names, values)) << name;
+        return found;
+    }
+
+    // The regulator rule on the first count pairs, by each form and by the two texts themselves.
+    bool RegulatorFirst(int count) const {
+        const bool used = PC_LATOR::IsRegulatorBeingUsed(names, values, count);
+        EXPECT_EQ(used,
+                  PC_LATOR::IsRegulatorBeingUsed(namePtrs.data(), valuePtrs.data(), count));
+        EXPECT_EQ(used, RegulatorInUse(FindFirst(count, "archName"), FindFirst(count, "Device")));
+        return used;
+    }
+    bool Regulator() const {
+        const bool used = RegulatorFirst(Count());
+        EXPECT_EQ(used, PC_LATOR::IsRegulatorBeingUsed(names, values));
+        return used;
     }
 };
 
@@ -172,9 +218,66 @@
     std::string limited = "unchanged";
     // With a count of 1 only "A" is searched, so VCCIO stays unbound, the result is -1 and limited
     // keeps its text.
-    EXPECT_EQ(PC_LATOR::ProcessCalculator("A*VCCIO", limited, row.names, row.values, 1), -1.0);
+    EXPECT_EQ(row.RunFirst(1, "A*VCCIO", limited), -1.0);
+    EXPECT_EQ(limited, "unchanged");
     // Both pieces bind to the first pair, so the result is 3*3.
-    EXPECT_EQ(PC_LATOR::ProcessCalculator("A*A", limited, row.names, row.values, 1), 9.0);
+    EXPECT_EQ(row.RunFirst(1, "A*A", limited), 9.0);
+    EXPECT_EQ(limited, "3*3=9");
+}
+
+// A count ends the row early: a name past it is unknown, and a row that really ends there gives
+// the same value and trace.
+TEST(LatorBinding, CountActsAsShorterRow) {
+    const Row row({"A", "B", "VCCIO", "C_used"}, {"3", "4", "2.5", "0.125"});
+    struct Case {
+        const char* formula;
+        int needed;  // pairs to search before every name is bound
+        double expected;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"2^3", 0, 8.0, "2^3=8"},
+        {"A*2", 1, 6.0, "3*2=6"},
+        {"B-A", 2, 1.0, "4-3=1"},
+        {"A+B*VCCIO", 3, 13.0, "3+4*2.5=13"},
+        {"C_used*VCCIO", 4, 0.3125, "0.125*2.5=0.3125"},
+    };
+    for (int count = 0; count <= row.Count(); ++count) {
+        const Row shorter(Strings(row.names.begin(), row.names.begin() + count),
+                          Strings(row.values.begin(), row.values.begin() + count));
+        for (const Case& t : cases) {
+            const bool bound = count >= t.needed;
+            const double expected = bound ? t.expected : -1.0;
+            std::string trace = "unchanged";
+            std::string shorterTrace = trace;
+            EXPECT_DOUBLE_EQ(row.RunFirst(count, t.formula, trace), expected) << count;
+            EXPECT_EQ(trace, bound ? t.trace : "unchanged") << t.formula << " " << count;
+            EXPECT_DOUBLE_EQ(shorter.Run(t.formula, shorterTrace), expected) << count;
+            EXPECT_EQ(shorterTrace, trace) << t.formula << " " << count;
+        }
+    }
+}
+
+// The pairs that decide how "VCC" binds are subject to the count as well.
+TEST(LatorBinding, CountLimitsRegulatorPairs) {
+    const Row row({"archName", "VCC", "Device", "VCC_CORE_DYN_OVERRIDE"},
+                  {"kt7g00", "1.20", "KT-100C", "0.95"});
+    struct Case {
+        double expected;
+        const char* trace;
+    };
+    // Indexed by the count: VCC unknown twice, its own value while Device is out of reach, empty
+    // text while the override is, and at last the override.
+    const Case cases[] = {
+        {-1.0, "unchanged"}, {-1.0, "unchanged"}, {3.2, "2+1.20=3.2"},
+        {2.0, "2+=2"},       {2.95, "2+0.95=2.95"},
+    };
+    for (int count = 0; count <= row.Count(); ++count) {
+        std::string trace = "unchanged";
+        EXPECT_EQ(row.RegulatorFirst(count), count >= 3) << count;
+        EXPECT_DOUBLE_EQ(row.RunFirst(count, "2+VCC", trace), cases[count].expected) << count;
+        EXPECT_EQ(trace, cases[count].trace) << count;
+    }
 }
 
 TEST(LatorBinding, AgreesWithCppExpressions) {
@@ -224,11 +327,28 @@
     // The formula has ten "L/L" terms, each equal to 1, so the sum is 10.
     for (int i = 0; i < 9; ++i) formula += "+L/L";
     EXPECT_EQ(PC_LATOR::ProcessCalculator(formula, trace, names, values, 1), 10.0);
+
+    // A value of 99 characters fits the buffer whole, so here all forms agree.
+    const Row fitting({"L"}, {longValue.substr(0, 99)});
+    EXPECT_EQ(fitting.Run(formula, trace), 10.0);
+    EXPECT_EQ(trace.substr(trace.size() - 3), "=10");
+
+    // Around the limit only the vector lookup cuts the text; the array lookup has no buffer.
+    for (const std::size_t length : {98u, 99u, 100u, 101u}) {
+        const Row row({"N"}, {std::string(length, '7')});
+        EXPECT_EQ(PC_LATOR::FindValueUsingIndex("N", row.names, row.values),
+                  row.values[0].substr(0, PC_LATOR::kValueBufferSize - 1))
+            << length;
+        EXPECT_EQ(PC_LATOR::FindValueUsingIndex("N", row.namePtrs.data(), row.valuePtrs.data(),
+                                                row.Count()),
+                  row.values[0])
+            << length;
+    }
 }
 
 // Formulas of names, numbers, operators and blanks, with values that are
 // plain numbers, negative, or texts that only read joined to their
-// neighbours: with and without a trace, the same value. (Texts with letters or
+// neighbours: the same value in every form. (Texts with letters or
 // a leading point can end the process in the postfix conversion, with or
 // without a trace.)
 TEST(LatorBinding, UntracedAgreesWithTracedOnRandomFormulas) {
@@ -267,37 +387,36 @@
     };
     // Formula i is evaluated with the value shape i mod 3.
     for (int i = 0; i < 20000; ++i) {
-        const Strings& values = shapes[i % 3];
+        const Row row(names, shapes[i % 3]);
         const std::string formula = expression(0);
         std::string trace;
-        // These overloads search all pairs without an explicit count.
-        const double traced = PC_LATOR::ProcessCalculator(formula, trace, names, values);
-        const double untraced = PC_LATOR::EvaluateFormula(formula, names, values);
+        row.Run(formula, trace);
+        // The same formula with the row cut short, from no pair at all up to the whole row.
+        std::string limitedTrace;
+        row.RunFirst(i % (row.Count() + 1), formula, limitedTrace);
         // ASSERT stops at the first mismatch, so a failing run reports one formula rather than
         // thousands.
-        if (std::isnan(traced)) {
-            ASSERT_TRUE(std::isnan(untraced)) << formula;
-        } else {
-            ASSERT_EQ(traced, untraced) << formula << " with " << values[0];
-        }
+        ASSERT_FALSE(HasFailure()) << formula << " with " << row.values[0];
     }
 }
 
 TEST(LatorLookup, FirstExactMatch) {
     // "A" appears twice so that the test can show the first pair wins.
     const Row row({"VCC", "VCCIO", "A", "A"}, {"1.2", "3.3", "first", "second"});
-    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex("A", row.names, row.values), "first");
-    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex(std::string("VCCIO"), row.names, row.values), "3.3");
-    // A prefix of a name does not match, and no match gives an empty text.
-    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex("VCCI", row.names, row.values), "");
-    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex("", row.names, row.values), "");
-    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex("A", row.namePtrs.data(), row.valuePtrs.data(), 4),
-                 "first");
-    // A count of 2 searches only VCC and VCCIO, so "A" is not found.
-    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex("A", row.namePtrs.data(), row.valuePtrs.data(), 2),
-                 "");
-    EXPECT_STREQ(
-        PC_LATOR::FindValueUsingIndex("VCCIOX", row.namePtrs.data(), row.valuePtrs.data(), 4), "");
+    EXPECT_EQ(row.Find("A"), "first");
+    EXPECT_EQ(row.Find("VCC"), "1.2");
+    EXPECT_EQ(row.Find("VCCIO"), "3.3");
+    // Neither a prefix of a name nor a longer text matches, and no match gives an empty text.
+    for (const char* unknown : {"VCCI", "VCCIOX", "", "B"}) {
+        EXPECT_EQ(row.Find(unknown), "") << unknown;
+    }
+    // Counts up to 2 search only VCC and VCCIO, so "A" is not found.
+    const char* const byCount[] = {"", "", "", "first", "first"};
+    for (int count = 0; count <= row.Count(); ++count) {
+        EXPECT_EQ(row.FindFirst(count, "A"), byCount[count]) << count;
+    }
+    // In the vector form any count below 0 means all names.
+    EXPECT_STREQ(PC_LATOR::FindValueUsingIndex("A", row.names, row.values, -5), "first");
     // The vector form returns one shared buffer.
     const char* first = PC_LATOR::FindValueUsingIndex("VCC", row.names, row.values);
     const char* second = PC_LATOR::FindValueUsingIndex("VCCIO", row.names, row.values);
@@ -318,10 +437,12 @@
     // When the rule holds, VCC_CORE_DYN_OVERRIDE is the value that replaces the piece "VCC".
     const Row row({"archName", "Device", "VCC", "VCCIO", "VCC_CORE_DYN_OVERRIDE"},
                   {c.arch, c.device, "1.20", "3.30", "0.95"});
-    EXPECT_EQ(PC_LATOR::IsRegulatorBeingUsed(row.names, row.values), c.expected);
-    EXPECT_EQ(
-        PC_LATOR::IsRegulatorBeingUsed(row.namePtrs.data(), row.valuePtrs.data(), row.Count()),
-        c.expected);
+    EXPECT_EQ(row.Regulator(), c.expected);
+    // The first two pairs decide the rule, and without any pair it never holds.
+    EXPECT_EQ(row.RegulatorFirst(2), c.expected);
+    EXPECT_FALSE(row.RegulatorFirst(0));
+    // The override belongs to the binding; a plain lookup still gives the value of VCC.
+    EXPECT_EQ(row.Find("VCC"), "1.20");
     // The free function decides from the architecture and device texts alone.
     EXPECT_EQ(RegulatorInUse(c.arch, c.device), c.expected);
 
@@ -356,7 +477,16 @@
 TEST(LatorRegulator, WithoutPairsNoRegulator) {
     const Row row({"VCC"}, {"1.20"});
     // Without the archName and Device pairs the rule never holds.
-    EXPECT_FALSE(PC_LATOR::IsRegulatorBeingUsed(row.names, row.values));
+    EXPECT_FALSE(row.Regulator());
+    // One of the two is not enough for an architecture that goes by the device name.
+    const Row archOnly({"archName", "VCC"}, {"kt7g00", "1.20"});
+    const Row deviceOnly({"Device", "VCC"}, {"KT-100C", "1.20"});
+    for (const Row* partial : {&archOnly, &deviceOnly}) {
+        std::string partialTrace;
+        EXPECT_FALSE(partial->Regulator());
+        EXPECT_DOUBLE_EQ(partial->Run("VCC*2", partialTrace), 2.4);
+        EXPECT_EQ(partialTrace, "1.20*2=2.4");
+    }
     EXPECT_TRUE(ArchUsesRegulatorWhenDeviceEndsInC("kt7g00"));
     EXPECT_FALSE(ArchAlwaysUsesRegulator("kt7g00"));
     EXPECT_TRUE(ArchAlwaysUsesRegulator("wd7r00"));
@@ -418,12 +548,12 @@
 }
 
 TEST(LatorTrace, PrintsLikeG) {
-    const Strings names = {"X", "S"};
     // The result is printed with %g and must match the trace text after "="; the value and scale
-    // are bound to X and S.
-    auto check = [&](const std::string& value, const char* scale) {
+    // are bound to X and S, and every form must print the same.
+    auto check = [](const std::string& value, const char* scale) {
+        const Row row({"X", "S"}, {value, scale});
         std::string trace;
-        const double result = PC_LATOR::ProcessCalculator("X*S", trace, names, {value, scale}, 2);
+        const double result = row.Run("X*S", trace);
         EXPECT_EQ(trace, value + "*" + scale + "=" + G(result)) << value << "*" << scale;
     };
     // Rounding edges of the sixth digit, exact ties, the style switches.
